The audio analyzer picture only works in a tall paint box. The bands, the labels and the trace sit at fixed pixel distances from the middle, so in a low box the outer red bands disappear, "Zkreslení" lands above the top edge and a reading of 0 falls below the bottom. A user with a small window then cannot tell a distorted call from a good one.

For the three situations that have a picture, the layout should shrink with the height once the box is lower than 256 rows. From 256 rows up, the picture must stay exactly as it is.

The layout takes `m = height / 2` and places everything at fixed distances from it. In `asHovor` the green band runs from `m - 69` to `m + 85`, the first label sits at `m - 108`, and `TraceY` puts reading 0 at `m + 127`. Only `m` follows the height, so the picture moves with the paint box but never changes size. The window passes the paint box's own height, so a low box reaches this code directly.

Take `asHovor` with a height of 128, where `m` is 64. The upper red band becomes 0 to -5 and the lower one 149 to 128, so neither covers a row. Green runs from -5 to 149 and fills whatever yellow does not. "Zkreslení" is placed at row -44, reading 0 falls on row 191 and reading 100 on row -9. A trace at either of those readings is outside the box, and no red is left to show that the limits exist.

The fix is to treat those distances as full-size distances and to scale them when the box is too low. I take 256 as the full height because the existing numbers lead there. At 256 the middle is 128 and reading 0 lands on row 255, the last row. With `k = 1`, as `asRozpojeno` uses, reading 255 lands on row 0, so the whole range of a reading fits exactly. Below that height a distance becomes `offset * height / 256`, and from 256 up it is used unchanged.

At height 128 the same `asHovor` picture then has red from 0 to 30, green from 30 to 106, yellow from 52 to 77 and red again from 106 to 128. The labels start at rows 10, 36 and 60. Reading 0 falls on row 127 and reading 100 on row 28, so both are inside the box. At height 300 nothing is scaled: green still starts at 81 and ends at 235, and the two readings stay on rows 277 and 77.

I considered clamping the rows to the box instead, but that would flatten the trace against the edge and still leave the red bands without a row. Lowering `k` for small boxes would compress the trace alone, and it would no longer agree with the bands that judge it. The bands, labels and trace therefore have to go through one conversion, a small `RowAt` helper that `TraceY` also calls. I also prefer not to stretch the layout in taller boxes, because that would alter pictures that already fit.

Integer division truncates towards zero, so rounding pulls a distance towards the middle on both sides. Neighbouring bands are built from the same offset, so they get the same row and no gap opens between them. For any positive height below 256, reading 0 stays above the bottom edge, because the two rounded terms add up to at most 255/256 of the height. High readings with `k = 2` can still leave the top, as they do at full size: reading 255 is on row -233 at height 300. The label text keeps its font size, so in an extremely low box the labels would crowd each other, although at 128 rows they are still 24 rows or more apart.

The comments need care too, because they explain rows through `m`. The one in `TraceY` should speak of the height and give a scaled example. The `asHovor` comment says green covers rows up to 233, but a band ends one row before its `Bottom`, so with 235 the last green row is 234. I correct that while rewording it. `m` itself stays defined, since the branch for situations without a case probably still places its label from it.

The program's tests lay out pictures at height 300, so their expectations should hold. New cases should pin the `asHovor` bands, labels and the rows of readings 0 and 100 at height 128. For `asRozpojeno` at 128, readings 0 and 255 should fall on rows 127 and 0. A check at 256 should confirm that the full-size distances apply there, with reading 0 on row 255.

@@ -3,7 +3,8 @@
  * a window can paint, and keeps no state between calls. The levels and the trace cover the same
  * readings as long as the caller derives the count from the width it draws at. Diagnosis and
  * picture each switch on the situation index. Situations without a case get at most the "not
- * connected" sentence and a white picture with a label and no trace.
+ * connected" sentence and a white picture with a label and no trace. In a paint box lower than
+ * kFullHeight the picture of the other situations shrinks with the height.
  */
 #include "tools/AudioAnalyzer.h"
 
@@ -21,11 +22,22 @@
   return low < v && v < high;
 }
 
-// Rows of a reading r: k pixels per step around the middle.
-int32_t TraceY(int32_t m, int32_t k, uint8_t r) {
-  // Rows grow downwards, so a higher reading lies higher on the screen. With m = 150 and k = 2,
-  // reading 0 falls on row 277 and reading 100 on row 77.
-  return m + 127 - k * r;
+// The lowest paint box that gets the layout at full size: reading 0 then falls on row 255, the
+// last one.
+constexpr int32_t kFullHeight = 256;
+
+// The row `offset` full-size rows below the middle (above it when negative). In a lower paint box
+// the distance shrinks with the height.
+int32_t RowAt(int32_t height, int32_t offset) {
+  if (height < kFullHeight) offset = offset * height / kFullHeight;
+  return height / 2 + offset;
+}
+
+// Rows of a reading r: k full-size rows per step around the middle.
+int32_t TraceY(int32_t height, int32_t k, uint8_t r) {
+  // Rows grow downwards, so a higher reading lies higher on the screen. For height 300 and k = 2,
+  // reading 0 falls on row 277 and reading 100 on row 77; for height 128 on rows 127 and 28.
+  return RowAt(height, 127 - k * r);
 }
 
 }  // namespace
@@ -96,33 +108,35 @@
                              int32_t height) {
   AudioPicture p;
   const int32_t m = height / 2;
+  // Bands, labels and trace share one scale, so the trace always lies in the band it belongs to.
+  const auto row = [height](int32_t offset) { return RowAt(height, offset); };
   int32_t k = 2;
   switch (situation) {
     case asHovor:
-      // Order matters, as the last band is painted over the green one. For height 300, m is 150:
-      // green covers rows 81 to 233 and yellow then takes 126 to 176.
-      p.Bands = {{0, m - 69, kAudioLightRed},
-                 {m + 85, height, kAudioLightRed},
-                 {m - 69, m + 85, kAudioLightGreen},
-                 {m - 24, m + 27, kAudioLightYellow}};
-      p.Labels = {{10, m - 108, "Zkreslení", kAudioLightRed},
-                  {10, m - 56, "Správný rozkmit", kAudioLightGreen},
-                  {10, m - 8, "Malý rozkmit", kAudioLightYellow}};
+      // Order matters, as the last band is painted over the green one. For height 300, green
+      // covers rows 81 to 234 and yellow then takes 126 to 176.
+      p.Bands = {{0, row(-69), kAudioLightRed},
+                 {row(85), height, kAudioLightRed},
+                 {row(-69), row(85), kAudioLightGreen},
+                 {row(-24), row(27), kAudioLightYellow}};
+      p.Labels = {{10, row(-108), "Zkreslení", kAudioLightRed},
+                  {10, row(-56), "Správný rozkmit", kAudioLightGreen},
+                  {10, row(-8), "Malý rozkmit", kAudioLightYellow}};
       break;
     case asKlid:
-      p.Bands = {{0, m - 32, kAudioLightRed},
-                 {m + 36, height, kAudioLightRed},
-                 {m - 32, m + 36, kAudioLightGreen}};
+      p.Bands = {{0, row(-32), kAudioLightRed},
+                 {row(36), height, kAudioLightRed},
+                 {row(-32), row(36), kAudioLightGreen}};
       break;
     case asRozpojeno:
       // Half the scale keeps high readings in view: with m = 150, reading 255 falls on row 22,
       // where k = 2 would put it at -233.
       k = 1;
-      p.Bands = {{0, m - 6, kAudioLightRed},
-                 {0, m - 43, kRed},
-                 {m - 6, m + 17, kAudioLightGreen},
-                 {m + 17, m + 42, kAudioLightYellow},
-                 {m + 42, height, kAudioLightRed}};
+      p.Bands = {{0, row(-6), kAudioLightRed},
+                 {0, row(-43), kRed},
+                 {row(-6), row(17), kAudioLightGreen},
+                 {row(17), row(42), kAudioLightYellow},
+                 {row(42), height, kAudioLightRed}};
       break;
     default:
       p.Bands = {{0, height, clWhite}};
@@ -133,7 +147,7 @@
   // less leaves it empty.
   const int32_t n = AudioReadingCount(width);
   p.Trace.reserve(size_t(n));
-  for (int32_t i = 0; i < n; ++i) p.Trace.push_back(TraceY(m, k, samples[size_t(i)]));
+  for (int32_t i = 0; i < n; ++i) p.Trace.push_back(TraceY(height, k, samples[size_t(i)]));
   return p;
 }
 
